The fake application in the dialog tests records each modal show as an anonymous pair, so the DoModal test checks `first` and `second`, and a failure names neither the control nor the flags. The record and its checks should say what each value is.

`ModalApplication` overrides the modal show and pushes `{control.Get(), flags}` into `shown`, which is a vector of `std::pair<LControl*, int32_t>`. The two values have clear names where they are stored, but the pair discards them. `DoModalHandsItselfToTheApplication` therefore compares `app.shown[0].first` with `dialog.Get()` and `app.shown[0].second` with 1. To learn that the 1 is the flags argument, a reader has to go back to the override or rely on the comment above the `DoModal` call. GoogleTest also prints the compared expression, so a failing check reports `app.shown[0].second`, which says little by itself.

I replace the pair with a small struct, `ModalShow`, that has a `control` and a `flags` member, and declare it next to `shown`. A structured binding in the test would be shorter, but it would leave the record itself unnamed, and each later test would have to repeat the names in the right order. The struct stays nested in `ModalApplication` because it only describes what that fake records.

The members keep the order of the pair and `ModalShow` is an aggregate, so the existing `push_back({control.Get(), flags})` compiles as it stands. The override's body may use a type declared further down in the same class. In the test I bind a reference to `app.shown[0]` after the `ASSERT_EQ` on the size, so an empty record still stops the test before the element is read.

The checks keep their strength. For a `DoModal` call on the dialog with flags 1, the present code stores the dialog's pointer in `first` and 1 in `second`, and the new code stores the same values in `control` and `flags`. Both versions pass. If `DoModal` passed 0 instead, both versions would fail, but the message would now name `show.flags` instead of `app.shown[0].second`. The expected answer of 6 and the single recorded show stay as they are, and no new case is needed, because the existing test already covers both members.

@@ -34,7 +34,12 @@
         shown.push_back({control.Get(), flags});
         return answer;
     }
-    std::vector<std::pair<LControl*, int32_t>> shown;
+    // The arguments of one ShowModal call. The control is not held, only compared.
+    struct ModalShow {
+        LControl* control;
+        int32_t flags;
+    };
+    std::vector<ModalShow> shown;
     QVResult answer = 6;
 };
 
@@ -246,8 +251,9 @@
     // DoModal returns what ShowModal answered (6) and passes the dialog with flags 1.
     EXPECT_EQ(dialog->DoModal(), 6);
     ASSERT_EQ(app.shown.size(), 1u);
-    EXPECT_EQ(app.shown[0].first, dialog.Get());
-    EXPECT_EQ(app.shown[0].second, 1);
+    const ModalApplication::ModalShow& show = app.shown[0];
+    EXPECT_EQ(show.control, dialog.Get());
+    EXPECT_EQ(show.flags, 1);
 }
 
 }  // namespace
